Files that the media parser does not recognize are mutated only by overwriting numbers in place, so the result always has the input's length. Likewise, inside an element's own bytes nothing can be doubled, left out or exchanged; only a number or the length changes. Code that reads tables and packets is therefore hardly tested with a missing, repeated or misplaced entry. MutateMedia should make such changes too, in both kinds of file, with number changes still the most frequent change to bytes. Equal seeds must still give equal outputs, though a seed may give a different output than today.

There are two paths through the mutation, and they differ in how much they can do to bytes. For a file without a tree, each round of the loop in MutateMedia makes a single call to ChangeNumber with a drawn byte order. ChangeNumber assigns to existing positions of the string, so it never inserts or erases anything. After one, two or three rounds, the output has exactly as many bytes as the input.

The tree path is richer at the level of elements, but not inside them. In the switch of ChangeTree, case 5 resizes element.bytes, which either cuts the end or appends up to eight zero bytes, and the default case rewrites a number. Neither can take something out of the middle or repeat it there. A leaf element that holds a table can lose its tail, but it cannot lose its first entry while keeping the later ones.

That matters because many parser mistakes appear only when later fields move. A repeated entry shifts everything behind it, while a count stored earlier keeps its value. Overwriting a single number leaves every other field where it was. I therefore want operations on runs of bytes: double a run, leave it out, or exchange it with what follows it.

The cheapest step would be to add these operations only to the branch for unrecognized files. The same gap exists in element.bytes, though, and two separate lists of byte changes would drift apart. I prefer one method, ChangeBytes, which chooses between a new length, a run and a number, and which both paths call. Case 5 and the default case of ChangeTree then merge into one default that calls it, and the branch without a tree calls it in place of ChangeNumber. That branch also gains the change of length, so an unrecognized file can now be truncated.

The weights need some care, since a wrong number in the right place remains the most productive change. The switch in ChangeTree keeps its ten draws, and five of them now reach ChangeBytes. There, one draw in eight sets a new length, two choose a run and five rewrite a number. For an element, a number change falls from four in ten to five in sixteen, which is a modest price for the new operations. For an unrecognized file, it falls from certain to five in eight.

Choosing a run blindly, with any start and any length, would mostly cut through fields and produce plain noise. PickRun instead draws a unit of 1, 2, 4 or 8 bytes, and both the start and the length of the run are multiples of it. Because the start is a multiple of the unit and not of the whole run length, an entry of twelve bytes at offset 8 can be hit exactly, with a unit of 4 and a count of three. Half of the draws limit the count to eight units, so that short runs stay common in long data, and the other half allow any count that fits.

For the exchange, std::swap_ranges with a second random position is the obvious candidate, but its two ranges must not overlap, and two independently chosen runs easily do. Exchanging a run with the bytes directly after it avoids the problem, because std::rotate over the combined range does exactly that. It also works when fewer bytes follow than the run holds, so I only have to clip the end to bytes.size().

Take the eight bytes ABCDEFGH in a file that is not recognized. Today any result still has eight bytes, with up to eight of them overwritten per round. Suppose PickRun returns at 2 and length 2, which is CD. Doubling gives ABCDCDEFGH, leaving out gives ABEFGH, and exchanging gives ABEFCDGH. With at 2 and length 4, only GH follows, the end is clipped from 10 to 8, and the exchange gives ABGHCDEF.

As a second example, take an element with 24 bytes of its own: eight bytes ending in a count of 2, then two entries of eight bytes. At present, the second entry can be cut off, or a number can change. With a unit of 8, a count of one and a start at 8, the first entry can now be doubled, which gives 32 bytes, or left out, which gives 16 with the second entry in its place. The stored count is still 2 in both cases. MediaBytes makes the sizes right except for claimed ones, so without a claimed size the header agrees with the new body and only the table is inconsistent.

Small inputs need checking because every bound goes into a draw, and a bound of zero would be a modulo by zero. For an empty string, the unit is clipped to 0, PickRun returns a run of length 0, and ChangeRun returns before doing anything. For three bytes and a drawn unit of 4, the unit becomes 3, there is one unit, and the run is the whole string. In general the count lies between one and units, so units - count + 1 is at least one.

A run may cover everything, and leaving it out then gives an empty string, as can the new length. Later rounds must cope with that, and they do: resizing then draws below 9, and the other two methods leave an empty string alone. The fuzzer that calls MutateMedia takes a plain string, so an empty file is probably just one more input that the code under test should reject, but that still has to be checked. In the other direction, a run can at most double the bytes it is applied to, so three rounds that each change a run give at most eight times the size of an unrecognized file.

Determinism holds because the new choices come from the same generator through Below, and because no new expression contains two draws whose order is unspecified. What does change is the mapping from a seed to its output, since the draws now mean something else. A saved pair of file and seed may therefore no longer reproduce the same mutated file. I accept this, because new kinds of change cannot be chosen without altering what some seeds do. The comments at the top of the file and above ChangeTree describe the old division, so they have to follow.

A test should call MutateMedia twice with the same unrecognized file and seed and expect equal results. Over a range of seeds, it should find outputs both shorter and longer than the input, which is impossible today. An empty file and one of three bytes belong in it for the clipped unit. For a recognized file, it is worth checking that some seed yields a leaf element with a repeated run in its bytes. Exact outputs for particular seeds should not be pinned, because they would break whenever the weights are adjusted.

@@ -2,8 +2,10 @@
  * Makes a few seeded changes to a media file. Where ParseMediaTree recognizes the file, the
  * changes go through its element tree; otherwise they go straight to its bytes. MutateMedia draws
  * every choice from one Mutation, whose single mt19937 makes equal seeds give equal outputs. It
- * applies one to three changes, each with ChangeTree or ChangeNumber, and turns a tree back into
- * bytes with MediaBytes once at the end, so sizes that are not claimed are recomputed.
+ * applies one to three changes, each with ChangeTree or ChangeBytes, and turns a tree back into
+ * bytes with MediaBytes once at the end, so sizes that are not claimed are recomputed. The bytes
+ * of an element and those of an unrecognized file are changed alike: a number is rewritten, a run
+ * is doubled, left out or exchanged, or the length changes.
  */
 #include "fuzz/media_mutation.h"
 
@@ -24,8 +26,9 @@
 
     size_t Below(size_t bound) { return m_random() % bound; }
 
-    // Picks one element uniformly among all elements below the root, then one of ten edits, four
-    // of which rewrite a number inside its own bytes. The chosen reference is used before any
+    // Picks one element uniformly among all elements below the root. Five of ten draws then edit
+    // the element as a whole, the other five leave it in place and go to its own bytes through
+    // ChangeBytes. The chosen reference is used before any
     // insert or erase, because those move the siblings.
     void ChangeTree(MediaTree& tree) {
         std::vector<Place> places;
@@ -57,11 +60,8 @@
             element = copy;
             break;
         }
-        case 5:
-            element.bytes.resize(Below(element.bytes.size() + 9));
-            break;
         default:
-            ChangeNumber(element.bytes, tree.dialect != Dialect::Riff);
+            ChangeBytes(element.bytes, tree.dialect != Dialect::Riff);
         }
     }
 
@@ -82,10 +82,53 @@
             bytes[at + (bigEndian ? width - 1 - i : i)] = static_cast<char>(value >> (8 * i));
     }
 
+    /// Bytes with no elements among them: most often a number, otherwise a run or the length.
+    void ChangeBytes(std::string& bytes, bool bigEndian) {
+        switch (Below(8)) {
+        case 0:
+            // Cuts the end off, or adds up to eight zero bytes.
+            bytes.resize(Below(bytes.size() + 9));
+            break;
+        case 1:
+        case 2:
+            ChangeRun(bytes);
+            break;
+        default:
+            ChangeNumber(bytes, bigEndian);
+        }
+    }
+
+    /// Doubles a run of bytes, leaves it out, or exchanges it with what follows. A count that
+    /// stands before the run keeps its value, so it disagrees with what it counts.
+    void ChangeRun(std::string& bytes) {
+        const Run run = PickRun(bytes.size());
+        if (run.length == 0) return;
+        switch (Below(3)) {
+        case 0:
+            bytes.insert(run.at, bytes.substr(run.at, run.length));
+            break;
+        case 1:
+            bytes.erase(run.at, run.length);
+            break;
+        default: {
+            // Fewer bytes than the run holds may follow it; at the very end nothing changes.
+            const size_t end = std::min(run.at + 2 * run.length, bytes.size());
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(run.at);
+            const auto next = first + static_cast<std::ptrdiff_t>(run.length);
+            std::rotate(first, next, bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        }
+    }
+
 private:
     struct Place {
         Element* parent;
         size_t index;
+    };
+
+    struct Run {
+        size_t at;
+        size_t length;
     };
 
     // Lists elements depth first by parent and index, so each is equally likely; the root itself
@@ -108,6 +151,17 @@
         return values[Below(std::size(values))] & all;
     }
 
+    /// Whole units of 1, 2, 4 or 8 bytes, starting at a multiple of the unit, so that a run can
+    /// match fields and table entries. Its length is 0 only where there are no bytes.
+    Run PickRun(size_t size) {
+        const size_t unit = std::min(size_t{1} << Below(4), size);
+        if (unit == 0) return {0, 0};
+        const size_t units = size / unit;
+        // Short runs stay common in long data.
+        const size_t count = 1 + Below(Below(2) ? units : std::min<size_t>(units, 8));
+        return {unit * Below(units - count + 1), unit * count};
+    }
+
     std::mt19937 m_random;
 };
 
@@ -122,7 +176,8 @@
         if (tree) {
             mutation.ChangeTree(*tree);
         } else {
-            mutation.ChangeNumber(bytes, mutation.Below(2) == 0);
+            // Nothing tells the byte order of an unrecognized file, so it is drawn as well.
+            mutation.ChangeBytes(bytes, mutation.Below(2) == 0);
         }
     }
     return tree ? MediaBytes(*tree) : bytes;
